When the teaching-file component fails partway through opening or closing an entry, the controller's idea of the open entry no longer matches the component. If the component refuses to show a record, openEntry answers false but hasEntry() stays true for a study that was never shown. If the session ends but the window cannot be hidden, the finished entry still counts as open and blocks the next one. After either failure the controller should hold no entry, listeners should hear of the change, and another study should be openable. The failure must still be reported.

The controller treats m_record as the answer to whether an entry is open, since hasEntry() and entryStudyId() both read it. That only works if m_record follows the component's session. Two sequences break this: the end of openEntry, where the component is asked to show the record, and the end of closeEntry, where the window is hidden after the session has ended.

In openEntry, entryChanged is emitted before ViewOnly and Show, and the comment there says that listeners already see hasEntry() as true at that point. If either call then fails, check throws, the command answers false, and nothing takes the record back. Take a study with id 7 whose Show returns E_FAIL. Today openEntry returns false, yet hasEntry() is true and entryStudyId() is 7. The next openEntry must then first close an entry that was never shown, and if the component refuses that as well, no other study can be opened.

In closeEntry the order is CloseSession, put_Visible(0), and only then m_record.reset() and entryChanged. A failing put_Visible therefore leaves the record in place although its session is over. The comment describes this as a failure in an earlier step leaving hasEntry() true, which is right for a failed save or a failed CloseSession but wrong for a failure that comes after the session has ended. A second attempt would go through HandleBeforeDone and CloseSession again for a session that no longer exists.

For opening, I catch whatever ViewOnly or Show throws, end the session, hide the window, drop the record, emit entryChanged and rethrow. This happens inside the work passed to command(), not after command() has answered. The reason is ordering: failed() is emitted by command(), and a listener that reacts to it, perhaps with a message box, should already find no entry. With study 7 the result is still false and the description is still the one from Show, but hasEntry() is false, entryStudyId() is 0, and entryChanged has been emitted a second time.

The two cleanup calls can fail too, for instance if ViewOnly was refused and there is no session to end. Running them through check would replace the original exception with a less useful one, so their failures are only logged. I do this in a small helper that calls describeFailure. The component leaves its error description per thread, and describeFailure probably collects it, so a leftover text should not be attributed to some later call. The description of the original failure is safe, because check has already put it into the exception.

I do not call closeEntry for this cleanup. It would ask the component for kept changes, and possibly put a question to the user, about an entry that never appeared. It could also fail and keep the record, which is the state I want to leave. There is a further reason in the TFData contract: a draft is deleted by CloseSession only after a successful submit or an answered or skipped close question. A bare CloseSession should therefore leave an earlier draft available for the next attempt at the same study.

For closing, I split the work in two. The first command runs up to CloseSession and then drops the record, so a failure in any of those steps still keeps the entry open. The second command only hides the window. entryChanged follows in both outcomes of the second command, and closeEntry returns whether hiding worked. I considered swallowing the put_Visible failure and returning true, but the class promises that each command answers whether it succeeded, and hiding the window is part of what closeEntry promises.

That choice affects openEntry, which today gives up whenever closeEntry answers false. Suppose study 7 is open, the user picks study 9, and put_Visible(0) fails after the session of 7 has ended. Today openEntry returns false and 7 remains the entry. With only closeEntry changed, 7 would be gone but 9 would still not open. So openEntry now looks at m_record after the close attempt instead of at the returned value. The hiding failure is still reported, and 9 is opened. If the close fails earlier, m_record is still set and openEntry returns false as it does now.

On the successful paths callers get what they get today: one entryChanged when the entry is opened and one after the window is hidden on close. The one internal difference is that the record is released just before put_Visible instead of just after. If hiding the window ever led back into closeEntry, that nested call would find no record and return at once, which is safer than starting a second close.

Tests should use a component whose single calls can be made to fail. A failing ViewOnly and a failing Show should each give false, one failed() with that call's description, no entry, and two entryChanged signals, with hasEntry() already false when failed() arrives. A failing put_Visible on close should give false with no entry left, and opening another study through that same failure should succeed. A failing CloseSession should still leave the entry open.

@@ -5,7 +5,8 @@
  * closeEntry asks the component for kept changes, saves them and ends the session. m_record and
  * m_unsaved are shared by these paths: m_unsaved is set whenever values come back from the window
  * and is cleared only by a saveRecord that returns, so a failed save is tried again when the entry
- * closes.
+ * closes. m_record follows the component's session: it is dropped once CloseSession has succeeded,
+ * whether or not the window can then be hidden, and also when the component fails to show it.
  */
 #include "EntryController.h"
 
@@ -14,6 +15,19 @@
 #include <QDebug>
 
 #include <stdexcept>
+
+namespace {
+
+// For cleaning up after a call that failed: the first failure is the one the user hears about, so a
+// failure of the cleanup itself is only logged.
+void warnIfFailed(HRESULT result, const char *operation)
+{
+    if (FAILED(result))
+        qWarning().noquote() << "kivo-host:"
+                             << TeachingFileComponent::describeFailure(result, operation);
+}
+
+} // namespace
 
 EntryController::EntryController(TeachingFileComponent &component, RecordsDatabase &records,
                                  QObject *parent)
@@ -58,7 +72,11 @@
 bool EntryController::openEntry(const Study &study, bool readOnly)
 {
     // If the current entry cannot be closed, the new one is not opened and the old one stays open.
-    if (m_record && !closeEntry())
+    // The record decides, not closeEntry's answer: that is also false when the entry did end and
+    // only hiding the window failed, which is no reason to refuse the next entry.
+    if (m_record)
+        closeEntry();
+    if (m_record)
         return false;
     return command([&] {
         // Starts from the study's saved teaching file, if it has one; the keys below are added or
@@ -84,8 +102,19 @@
         // Emitted before the component shows the record, so listeners already see hasEntry() as
         // true.
         emit entryChanged();
-        TeachingFileComponent::check(m_component->ViewOnly(readOnly ? 1 : 0), "ViewOnly");
-        TeachingFileComponent::check(m_component->Show(m_record.get()), "Show");
+        try {
+            TeachingFileComponent::check(m_component->ViewOnly(readOnly ? 1 : 0), "ViewOnly");
+            TeachingFileComponent::check(m_component->Show(m_record.get()), "Show");
+        } catch (...) {
+            // An entry that was never shown is not open. It is taken back before command() reports
+            // the failure, so that listeners of failed() already see hasEntry() as false. The user
+            // is not asked about changes, as there was nothing to change.
+            warnIfFailed(m_component->CloseSession(), "CloseSession");
+            warnIfFailed(m_component->put_Visible(0), "Visible");
+            m_record.reset();
+            emit entryChanged();
+            throw;
+        }
     });
 }
 
@@ -93,7 +122,7 @@
 {
     if (!m_record)
         return true;
-    return command([this] {
+    const bool ended = command([this] {
         ComRef<TFData> kept;
         // Passing 0 lets the component hand back the record whose changes the user keeps, or
         // nothing. A record other than the open one throws, which command() reports, and the entry
@@ -111,13 +140,19 @@
         if (m_unsaved)
             saveRecord();
         TeachingFileComponent::check(m_component->CloseSession(), "CloseSession");
-        // The emptied window has nothing left to show until the next entry.
+        // The record is dropped as soon as the session has ended, so a failure in any earlier step
+        // leaves hasEntry() true and a failure to hide the window does not.
+        m_record.reset();
+    });
+    if (!ended)
+        return false;
+    // The emptied window has nothing left to show until the next entry.
+    const bool hidden = command([this] {
         TeachingFileComponent::check(m_component->put_Visible(0), "Visible");
-        // The record is dropped only after the session has ended, so a failure in any earlier step
-        // leaves hasEntry() true.
-        m_record.reset();
-        emit entryChanged();
-    });
+    });
+    // The entry is over even when its window could not be hidden.
+    emit entryChanged();
+    return hidden;
 }
 
 bool EntryController::minimise()
